Some sandbox file operations report success when they did not succeed. readFile returns true with partial or empty text after a read error, and makeDirs accepts a plain file where the last folder should be. appendLine ignores a failed close and leaves half a line behind when the disk fills up, so the next request runs into it. Callers then act on wrong data.

These cases should return false. A failed read should leave the caller's text alone. A partly written line should be taken back out wherever the file can be locked, even if appenders then wait for each other.

The simulator relies on the bool that readFile and makeDirs return. In library.cpp and main.cpp the callers of readFile branch on its result, and one caller of makeDirs does the same. A true that does not mean success is therefore worse than a false, because the caller continues with data that is wrong.

The clearest case is readFile. Its loop retries on EINTR and then leaves on `n <= 0`, so the end of the file and a read error take the same exit. After the loop the function closes the descriptor and returns true unconditionally. The comment above it says the same: false is returned only when the file cannot be opened.

A directory shows this without any broken hardware. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Today the loop breaks, text is the empty string and the result is true, exactly as for an empty file. With the new code the same path gives false, and text still holds whatever the caller had in it.

An error in the middle of a file is worse than an error at the start. If the first 4096 bytes arrive and the second read fails with EIO, the present code returns true with a 4096-byte prefix. For the state file, main.cpp takes the branch for a file that was read and probably parses that prefix as a complete state. I want the loop to distinguish `n < 0` from `n == 0`, which is the only information the caller needs.

I also collect the content in a local string and swap it into text only after the whole file was read. Clearing text first and returning false halfway would leave a prefix in the caller's variable. The cost is one more string for small files, and the gain is a simple contract: either text is the whole file, or it is unchanged. What main.cpp does when readFile returns false for the state still has to be checked, because it probably falls back to a default state. That is no worse than today, where a failed first read already yields empty text.

makeDirs has a narrower gap. It accepts every EEXIST from mkdir, but mkdir reports EEXIST for anything that already has that name, not just for folders. If `/srv/b/var/playersim` is a plain file, mkdir accepts the existing `/srv`, `/srv/b` and `/srv/b/var`, then gets EEXIST for the last part, and the function returns true. A plain file in the middle of the path is already caught, since the next mkdir fails with ENOTDIR.

After EEXIST the new code asks whether the name is a folder and returns false if it is not. I use stat and not lstat for this, because a symbolic link to a folder is a normal way to place `/var` elsewhere and has to stay accepted. A dangling link now gives false, which is right, since nothing can be created below it. The extra stat happens only for parts that already exist.

appendLine has two problems. It drops the result of close, although writeFileAtomic right above it counts a failed close as a failed write. It also leaves the bytes in place when writeAll fails after writing some of them. Since the file is opened with O_APPEND, the next line starts directly behind that fragment, and two requests become one line in the log.

A small example makes this concrete. Suppose the file holds `play=1` and a newline, which is 7 bytes, and it cannot grow beyond 20 bytes. Appending `position=120000` needs 16 bytes, so 13 fit and the write then fails. Today the function returns false and the file ends in `position=1200`. If space is available again, appending `pause=1` produces the line `position=1200pause=1`. With the new code the file is back at 7 bytes after the failure, and `pause=1` gets a line of its own.

Cutting the file back is safe only if nobody else appends between taking the length and calling ftruncate. Otherwise the cut could remove another process's line. main.cpp probably calls appendLine while it holds a SandboxLock, but that has to be checked, and the function takes any path. So it takes an exclusive flock on the file it appends to, reads the length with fstat and only then writes. If either the lock or the length cannot be had, it appends as before and does not cut anything, because a fragment is better than someone else's lost line.

The extra lock has a visible effect: two appenders now wait for each other for the duration of one write. It cannot deadlock with the sandbox lock, because appendLine requests no other lock while it holds this one. main.cpp empties the log with writeFileAtomic, which renames a new file into place, and that does not take the flock. An append that has already opened the old file can lose its line in that case, which is possible today as well.

I considered writing the log through writeFileAtomic, since it already guarantees all or nothing. That would mean reading and rewriting the whole log for each request, and two processes doing so without a common lock would overwrite each other's lines. Appending and undoing a failed append keeps the normal path to one small write. Ignoring the result of ftruncate tends to cause a compiler warning, so I give it the same EINTR retry loop that SandboxLock uses for flock.

Two rules are now needed in two places each, so they move into helpers in the unnamed namespace. One closes a written descriptor and lets a failed close fail the write, for writeFileAtomic and appendLine. The other waits for an exclusive flock and retries on EINTR, for SandboxLock and appendLine. SandboxLock keeps its behaviour: any other error still leaves the lock not taken, and the constructor continues. writeFileAtomic still closes in every case and combines both results, so its outcomes do not change.

Tests should pin down each false. readFile on a directory returns false and leaves a prefilled string unchanged, while an empty file still returns true and gives an empty string. makeDirs returns false when the last part is a plain file, and true for an existing folder and for a link to one. For appendLine, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 20, which reproduces the example above: the call returns false and the file keeps its 7 bytes. Raising the limit and appending again should then give two clean lines.

@@ -1,9 +1,10 @@
 /*
  * File operations for the simulator's sandbox: the program's root is found, the state folder
  * created, whole files read, files replaced atomically and lines appended. Replacement writes a
- * temporary file, syncs it, renames it over the target and syncs the folder. SandboxLock holds an
- * exclusive flock on the sandbox's lock file for as long as the object lives, so load, change and
- * save run one process at a time.
+ * temporary file, syncs it, renames it over the target and syncs the folder. A read that breaks off
+ * counts as a failure, and so does a line that does not fit, which is taken back out of the file.
+ * SandboxLock holds an exclusive flock on the sandbox's lock file for as long as the object lives,
+ * so load, change and save run one process at a time.
  */
 #include "sandbox.h"
 
@@ -35,6 +36,44 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads up to the end of the file and retries on EINTR; any other read error counts as failure.
+bool readAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The descriptor is closed in every case, and a failed close also fails the write.
+bool closeWritten(int fd, bool ok) {
+  return close(fd) == 0 && ok;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for the exclusive flock. Retries only when interrupted by a signal; any other error leaves
+// the lock not taken and returns false.
+bool lockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Drops everything behind the first size bytes; if that fails, the file stays as it is.
+void cutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // Syncing the folder makes the rename itself durable; a name without a slash uses ".", and "/x"
@@ -74,29 +113,26 @@
 bool makeDirs(const std::string& path) {
   // Creates every prefix that ends before a "/", then the whole path: "/a/b" makes "/a" and
   // "/a/b". Starting at 1 skips the empty prefix of an absolute path, and folders that already
-  // exist are accepted.
+  // exist are accepted. Anything else that already has the name is a failure.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST || !isFolder(part)) return false;
   }
   return true;
 }
 
-// Returns false only when the file cannot be opened; text is cleared only after that.
+// Returns false when the file cannot be opened or a read fails before its end; text is replaced
+// only when the whole file was read.
 bool readFile(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  text.clear();
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string whole;
+  bool ok = readAll(fd, whole);
   close(fd);
-  return true;
+  if (ok) text.swap(whole);
+  return ok;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& text) {
@@ -105,8 +141,7 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, text) && fsync(fd) == 0;
-  // The descriptor is closed in every case, and a failed close also fails the write.
-  ok = close(fd) == 0 && ok;
+  ok = closeWritten(fd, ok);
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
     syncFolderOf(path);
     return true;
@@ -116,12 +151,17 @@
   return false;
 }
 
+// When a write fails part way, the file is cut back to the length it had, so that the next line
+// does not continue a fragment. The flock on the file keeps other appenders out meanwhile, and the
+// cut takes only this call's bytes; without the lock or the length nothing is cut.
 bool appendLine(const std::string& path, const std::string& line) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  struct stat before{};
+  bool canCut = lockExclusive(fd) && fstat(fd, &before) == 0;
   bool ok = writeAll(fd, line + "\n");
-  close(fd);
-  return ok;
+  if (!ok && canCut) cutBack(fd, before.st_size);
+  return closeWritten(fd, ok);  // closing releases the lock
 }
 
 int64_t nowMs() {
@@ -134,9 +174,8 @@
 SandboxLock::SandboxLock(const Sandbox& box) : m_fd(open(box.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
   // If the lock file cannot be opened, nothing is locked and the destructor does nothing.
   if (m_fd < 0) return;
-  // Retries only when interrupted by a signal; any other error leaves the lock not taken.
-  while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // The result is not used: after an error the object lives on without the lock.
+  lockExclusive(m_fd);
 }
 
 SandboxLock::~SandboxLock() {
